The tests for refused documents check very little of what a refusal promises. The helper they share expects that no document is open, so no test can use it to check that a refused load leaves an open document alone. The OpenType and malformed-document cases load directly and check less still. Each refusal the tests provoke on purpose should give a short, one-line message and leave no new document or host object behind. Further cases should show that an open document survives refusals unchanged, and that a mended text loads as it did before its refusal.

The loader's header promises two things about a refusal: the message is one short line, and the refused document leaves nothing behind. The present tests check parts of that promise in different places. `Refusal` checks that the load answers `kNoDocument` and that `DocumentIds()` is empty, and returns the message. The excerpt test adds a length limit of its own, while the malformed and OpenType loops call `LoadDocumentJson` themselves.

The OpenType loop shows the gap most clearly. For the feature list `zzzz` it checks the returned id and looks for "OpenType feature" in the message. If the loader created a document, refused the text and forgot to close that document, both checks would still pass. Under the new lines the same input goes through `Refusal(text, doc)`, which expects `DocumentIds()` to hold exactly `doc`, so a second document fails the test and the trace names `zzzz`.

The malformed loop does check for leftovers, but only once, after its last case. A document left by any one case fails that final check without saying which case left it. When each text goes through `Refusal`, the check runs per case and `SCOPED_TRACE(c.what)` labels the failure. I keep the final check as well, because it costs nothing and still states the outcome for the whole loop.

The reason the OpenType loop cannot simply call the present helper is its second expectation. It demands that no document is open at all, and its comment says outright that a test may not keep one loaded while calling it. The OpenType test has a loaded document at that point. More importantly, the helper's rule means that nobody can use it for the question a host with several open documents raises, namely whether a failed load disturbs the others.

I could let the helper compare the open documents before and after the load and drop the demand for none. That would be shorter, but it would weaken the present callers: a document left over from an earlier step would be accepted silently. An optional `kept` argument avoids this. Without it the expected list is empty, exactly as now, and with it the list holds that one document and no other.

A single document is enough for `kept`; a list would bring in the question of what order `DocumentIds()` answers in, which these tests have no reason to fix. For the kept document the helper also compares its dump before and after the load. Its presence in the list says only that it is still open, whereas the dump shows that its items, stories and lists are the same.

Host objects need the same care. `LiveObjects()` lists what is still alive, and the round-trip helper in the test kit already expects that list to be empty after a refusal. In `Refusal` I compare the list with the one taken just before the load, since an open document might own objects of its own. The snapshot comes after the first dump, so anything the dump itself might create is not blamed on the loader.

The message rules belong in the helper too. It now requires a message that is not empty, has at most `kMaxLoadErrorLength` bytes and contains no line break. The limit is 300, declared beside the round-trip helper, which applies it to refused inputs already. With these checks in `Refusal`, the excerpt test's loop only has to call it for each text, and the same limit covers a plain `{` in the malformed cases.

Output on failure needs some thought, because the excerpt test passes texts of about a million characters. The helper keeps the present limit of 200 characters of input per failure, now held in `excerpt`, and prints at most 1000 characters of an overlong message. The label from `SCOPED_TRACE` does the rest in the loops that have one.

The new test with an open document uses box names that the refused texts use as well. It picks faults at different depths: a text that is not JSON, a wrongly typed name, a repeated item name, a story that fails after an anchored picture is listed, a box claimed by a second story, and a wrongly typed `currentBox`. A loader that cleans up after an early fault might still forget something after a late one, so the spread matters more than the number of cases.

Two of those cases ask a different question. In one, the refused document has a single box named `x`, and its story's chain names `t`, which exists only in the open document. In the other, the text anchors `p`, again found only there. Both have to be refused, since a document's stories run through its own boxes. The fixture test loads a second copy with the same names beside the first, so lookup is probably already confined to the document being loaded.

The dump does not show ids, so the new test also holds the box's id and its story's id across all the refusals. Afterwards `Named` has to answer the same box, and `StoryNotation` on the old story id has to give back `a{link}b{/link \x00}{c size=6}c`. This matters because code that works with a document holds on to those ids, and a document rebuilt with equal content would still break it.

The last question is whether a refusal affects the next load. For this I pair a faulty text with a mended one and dump the mended one before and after the refusal. With `"columns": 256` the load has to be refused, and with `"columns": 255` it has to load, giving the same dump both times. The other pairs do the same for `firstPageIndex`, a layer colour, a page character and an anchored line missing from the text. I do not reset the host between the steps, because that would wipe out the very leftovers the test looks for.

`Refusal` has to move up, since the OpenType and malformed tests come before its present position; `OneBox` can stay where it is, because the two new tests follow it. I also include `<string>` and `<vector>` directly, now that the helper declares both types itself. None of this asks anything new of the loader: the expectations come from its documented promise and from inputs of the kind the tests already refuse or load.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/core/standin.h"
 #include "host/document/model.h"
@@ -27,6 +29,36 @@
     vyhost::ResetStandIn();
   }
 };
+
+// Loads a text that has to be refused and hands back the message for the caller to check. A test
+// that keeps a document loaded meanwhile passes it as kept: it has to be the only one open
+// afterwards, and to dump as it did before. Without it, no document at all may be open.
+std::string Refusal(const std::string& text, HostDocument kept = kNoDocument) {
+  // Only the start of the input is printed on failure, since some callers pass texts of a megabyte
+  // or more.
+  const std::string excerpt = text.substr(0, 200);
+  std::vector<HostDocument> expectedOpen;
+  std::string keptDump;
+  if (kept != kNoDocument) {
+    expectedOpen.push_back(kept);
+    keptDump = vyhost::doc::DumpDocumentJson(kept);
+  }
+  // Listed after the dump, so that only the load can account for a difference.
+  const std::vector<std::string> objects = vyhost::LiveObjects();
+
+  std::string error;
+  EXPECT_EQ(kNoDocument, vyhost::doc::LoadDocumentJson(text, &error)) << excerpt;
+  EXPECT_EQ(expectedOpen, vyhost::doc::DocumentIds()) << excerpt;
+  EXPECT_EQ(objects, vyhost::LiveObjects()) << excerpt;
+  if (kept != kNoDocument) {
+    EXPECT_EQ(keptDump, vyhost::doc::DumpDocumentJson(kept)) << excerpt;
+  }
+  // The message is one short line.
+  EXPECT_FALSE(error.empty()) << excerpt;
+  EXPECT_LE(error.size(), vytest::kMaxLoadErrorLength) << error.substr(0, 1000);
+  EXPECT_EQ(std::string::npos, error.find('\n')) << error.substr(0, 1000);
+  return error;
+}
 
 // Two comparisons of different strength. The fixture is compared with its dump as parsed JSON, so
 // the fixture's spacing and key order do not matter. The dump is then compared with the dump of
@@ -96,8 +128,9 @@
     // around the feature list. Without them the quotes would end the JSON string.
     std::string text = R"({"spreads": [{"pages": [], "items": [{"name": "t", "kind": "text"}]}], "stories": [{"chain": ["t"], "text": "{c features=\")" +
                        std::string(features) + R"(\"}x"}]})";
-    std::string error;
-    EXPECT_EQ(kNoDocument, vyhost::doc::LoadDocumentJson(text, &error)) << features;
+    SCOPED_TRACE(features);
+    // The document loaded above is still open and has to stay as it is.
+    std::string error = Refusal(text, doc);
     EXPECT_NE(std::string::npos, error.find("OpenType feature")) << error;
   }
 }
@@ -137,9 +170,8 @@
            "stories": [{"chain": ["t"], "text": "x", "anchored": [{"name": "p", "kind": "picture"}]}]})"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(kNoDocument, vyhost::doc::LoadDocumentJson(c.text, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    Refusal(c.text);
   }
   EXPECT_TRUE(vyhost::doc::DocumentIds().empty());
 }
@@ -152,18 +184,6 @@
   // the cases doing so rely on the later value counting.
   return R"({"spreads": [{"pages": [{"rect": [0, 0, 792, 612]}], "items": [{"name": "t", "kind": "text")" +
          boxFields + "}]}]" + docFields + "}";
-}
-
-// Loads a text that has to be refused and hands back the message for the caller to check. It also
-// expects that no document at all is open, so a test may not keep one loaded while calling it.
-std::string Refusal(const std::string& text) {
-  std::string error;
-  HostDocument doc = vyhost::doc::LoadDocumentJson(text, &error);
-  // Only the start of the input is printed on failure, since some callers pass texts of a megabyte
-  // or more.
-  EXPECT_EQ(kNoDocument, doc) << text.substr(0, 200);
-  EXPECT_TRUE(vyhost::doc::DocumentIds().empty()) << text.substr(0, 200);
-  return error;
 }
 
 // A wrong type is refused with the path of the field, never thrown past
@@ -260,6 +280,81 @@
   EXPECT_EQ("", vytest::RoundTripProblem(text, true));
 }
 
+// A refused load does not touch a document that is already open, however far
+// the loader got, and does not take that document's items for its own.
+TEST_F(DocumentJsonTest, RefusalsLeaveAnOpenDocumentAlone) {
+  const std::string notation = "a{link}b{/link \\x00}{c size=6}c";
+  HostDocument open = vytest::DocBuilder()
+                          .Add(vytest::TextBox("t", vytest::Rect(0, 0, 100, 100)))
+                          .Add(vytest::PictureBox("p", vytest::Rect(0, 100, 100, 200)))
+                          .Story({"t"}, notation)
+                          .Load();
+  const HostItem box = vytest::Named(open, "t");
+  const HostStory story = vyhost::doc::FindItem(box)->story;
+  // The faults stand at different depths, so that more or less of the new document is read before
+  // each of them. Most of the texts use the names of the open document again.
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"not json", "{"},
+      {"name of a wrong type", R"({"name": 5, "spreads": []})"},
+      {"same name twice",
+       R"({"spreads": [{"pages": [], "items": [{"name": "t", "kind": "line"}, {"name": "t", "kind": "line"}]}]})"},
+      {"chain names a box of the open document",
+       OneBox(R"(, "name": "x")", R"(, "stories": [{"chain": ["t"]}])")},
+      {"anchor names an item of the open document",
+       OneBox("", R"(, "stories": [{"chain": ["t"], "text": "{anchor p}"}])")},
+      {"bad escape after an anchored item",
+       OneBox("", R"(, "stories": [{"chain": ["t"], "text": "{anchor p}{page 99999}",
+           "anchored": [{"name": "p", "kind": "picture"}]}])")},
+      {"box in two chains", OneBox("", R"(, "stories": [{"chain": ["t"]}, {"chain": ["t"]}])")},
+      {"current box of a wrong type", OneBox("", R"(, "currentBox": 1)")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Refusal(c.text, open);
+  }
+  // The dump shows no ids, so these are checked here: the old ones still lead to the same box and
+  // the same text.
+  EXPECT_EQ(box, vytest::Named(open, "t"));
+  EXPECT_EQ(notation, vyhost::doc::StoryNotation(story));
+}
+
+// A refusal has no effect on the next load: with its one fault mended, a
+// text gives the same dump after the refusal as before it.
+TEST_F(DocumentJsonTest, MendedTextsLoadAfterTheirRefusal) {
+  auto dumpOf = [](const std::string& text) {
+    std::string error;
+    HostDocument doc = vyhost::doc::LoadDocumentJson(text, &error);
+    EXPECT_NE(kNoDocument, doc) << error;
+    std::string dump = vyhost::doc::DumpDocumentJson(doc);
+    vyhost::doc::CloseDocument(doc);
+    return dump;
+  };
+  struct Case {
+    const char* what;
+    std::string faulty, mended;
+  } cases[] = {
+      {"columns", OneBox(R"(, "columns": 256)"), OneBox(R"(, "columns": 255)")},
+      {"first page", OneBox("", R"(, "firstPageIndex": 32768)"), OneBox("", R"(, "firstPageIndex": -32768)")},
+      {"layer colour", OneBox("", R"(, "layers": [{"name": "a", "colour": -1}])"),
+       OneBox("", R"(, "layers": [{"name": "a", "colour": 4294967295}])")},
+      {"page character", OneBox("", R"(, "stories": [{"chain": ["t"], "text": "a{page 99999}"}])"),
+       OneBox("", R"(, "stories": [{"chain": ["t"], "text": "a{page 32767}"}])")},
+      {"missing anchor",
+       OneBox("", R"(, "stories": [{"chain": ["t"], "text": "a", "anchored": [{"name": "l", "kind": "line"}]}])"),
+       OneBox("", R"(, "stories": [{"chain": ["t"], "text": "a{anchor l}", "anchored": [{"name": "l", "kind": "line"}]}])")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The stand-in is not reset in between, since that would clear away what a refusal left.
+    const std::string before = dumpOf(c.mended);
+    Refusal(c.faulty);
+    EXPECT_EQ(before, dumpOf(c.mended));
+  }
+}
+
 // Nesting is bounded (the loader and the dump recurse once per level); up
 // to the bound a document still round-trips.
 TEST_F(DocumentJsonTest, DeeplyNestedGroupsAreRefused) {
@@ -302,11 +397,8 @@
       OneBox("", R"(, "stories": [{"chain": ["t"], "text": "{)" + huge + R"(}"}])"),
       OneBox(R"(, "name": "é)" + huge + R"(")", R"(, "stories": [{"chain": ["t"], "text": "{anchor é)" + huge + R"(}"}])"),
   };
-  for (const std::string& text : cases) {
-    std::string error = Refusal(text);
-    EXPECT_FALSE(error.empty());
-    EXPECT_LE(error.size(), vytest::kMaxLoadErrorLength) << error.substr(0, 1000);
-  }
+  // Refusal itself holds each message to one line of at most kMaxLoadErrorLength bytes.
+  for (const std::string& text : cases) Refusal(text);
 }
 
 // Quotes in marker kinds and data once came back unescaped, and the
